The growing wait before a decode program that dies at once is tried again ends for the wrong reason. It outlasts the program's recovery, so one later early death can cost thirty seconds without spares, yet an older spare's end cancels it. It should follow early deaths in a row.

The keeper decides the whole back-off when a spare dies. A spare that dies within kDiesAtOnce doubles s.backOff, from at least 1s up to kLongestBackOff. One that lived longer sets it to zero and makes s.nextSpawn the present moment. So, short of dropSpare or a change of program, the only thing here that ends a run of failures is the death of a long-lived spare. Spares that simply stay alive leave the old value standing, and one that is taken by a sound probably never passes through this code again.

That goes wrong in both directions. Suppose s.backOff stands at 16s after some early deaths, and the program then works for an hour with a full set waiting. If a new spare then dies after 200ms, the present code doubles 16s and caps the result at 30s; the new code has already returned to zero and waits 1s. Conversely, suppose the newest spare has just died at once and the wait is 8s, while an older spare has lived ten minutes. If the older one ends two seconds later, the present code zeroes the wait and tries the failing program immediately. The new code lets the remaining six seconds run.

I tie the reset to survival: when the set is full and its newest member has lived for kDiesAtOnce, the program works. Resetting whenever any spare is old enough would be simpler, but an old spare beside a failing one would then hold the wait at 1s for good. Requiring a full set avoids that, because the last one started is then still in it. Resetting on the ready message is no better, since a decoder can say it is ready and still die within the second.

A long-lived spare's death no longer touches s.nextSpawn. In a full set that moment should already have passed, so the replacement still comes at once. I take the time once per wake, so the survival check and the death check agree even when the newest spare dies just past one second. Two spares dying early together still double the wait twice, as now. This matters to callers because awaitSpare returns false while a program is kept waiting and no spare is left. A test should pin down a 1s wait after recovery, and a wait that survives an older spare's end.

@@ -92,6 +92,11 @@
         eventfd_read(s.bell, &rung);
         if (std::exchange(s.changed, false))
             continue; // taken, or another program: looked at afresh
+        const auto woken = SteadyClock::now();
+        // The newest of a full set outlived its start: the program works, and
+        // the next to die at once is the first in a row.
+        if (s.started.size() == kSpares && woken - s.since.back() >= kDiesAtOnce)
+            s.backOff = 0s;
         for (size_t i = s.started.size(); i-- > 0;) {
             if (i + 1 >= watched.size() || watched[i].revents == 0 || watched[i].fd != s.started[i].channel)
                 continue;
@@ -106,15 +111,19 @@
                     continue;
                 }
             }
-            const bool atOnce = SteadyClock::now() - s.since[i] < kDiesAtOnce;
+            const bool atOnce = woken - s.since[i] < kDiesAtOnce;
             ::close(s.started[i].channel);
             reap(s.started[i].pid);
             s.started.erase(s.started.begin() + qsizetype(i));
             s.since.erase(s.since.begin() + qsizetype(i));
-            s.backOff = atOnce ? std::min<SteadyClock::duration>(std::max<SteadyClock::duration>(s.backOff * 2, 1s),
-                                                                 kLongestBackOff)
-                               : SteadyClock::duration(0s);
-            s.nextSpawn = SteadyClock::now() + s.backOff;
+            // One that lived longer leaves the wait as it is: long over when
+            // the set was full, so it is replaced at once, and still to be
+            // kept when others of the program die as they start.
+            if (atOnce) {
+                s.backOff = std::min<SteadyClock::duration>(std::max<SteadyClock::duration>(s.backOff * 2, 1s),
+                                                            kLongestBackOff);
+                s.nextSpawn = woken + s.backOff;
+            }
         }
     }
 }
